A process that is ended by a real-time signal, as some job systems and timers send, leaves its half-written hidden file behind in the output folder. Real-time signals still at their default action should clean up the way SIGTERM does, and signals that a program ignores or handles itself must stay as they are.

The class promises that fresh files are removed when the process ends by any signal whose default action ends it, crashes aside. Real-time signals have exactly that default action, yet `catchEndingSignals` never reaches them, because it walks only `endingSignals`. That array is `constexpr`, and `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc, where they are function calls. The real-time range therefore cannot simply be added to the list.

I build one `sigset_t` at run time from `endingSignals` plus the range from `SIGRTMIN` to `SIGRTMAX`, and let that set decide both which signals get the handler and which are blocked while it runs. A second loop just for the range would repeat the `sigaction` query and the installation, and the two masks could drift apart. Starting the range at `SIGRTMIN` also leaves alone the lower numbers that the C library reserves for its threads.

With glibc on Linux, `SIGRTMIN` is normally 34. Today signal 34 is never visited, so it keeps `SIG_DFL`, and the process dies without `onEndingSignal` running. With the set, 34 is a member, its action is found to be `SIG_DFL`, and the handler is installed. `SIGTERM`, number 15, gets the handler before and after. `SIGSEGV`, number 11, is not a member of the set, so the loop skips it and crashes remain untouched.

The existing test for `SA_SIGINFO` or a handler other than `SIG_DFL` now applies to the real-time signals too, so a timer library that installed its own handler keeps it, and an ignored signal stays ignored. Real-time signals do not join `stopSignals`, so in a table program they should end the run at once rather than wait for the row to finish. The comment above the arrays has to say that the list is no longer complete by itself. A test should raise `SIGRTMIN` in a child process while a fresh file exists, then check that the child ends by that signal and that no fresh file remains. A second case should install a handler first and check that it is kept.

@@ -119,7 +119,9 @@
 // The signals whose default action ends the process and that leave no fresh
 // file behind. In a table program (stopBetweenRows) the first five only ask
 // it to stop: those a person, a terminal, a pipe reader or a scheduler sends
-// when a run is to end. Crashes (SIGSEGV, SIGBUS, ...) are left alone.
+// when a run is to end. Crashes (SIGSEGV, SIGBUS, ...) are left alone. The
+// real-time signals end the process too, but their numbers are known only at
+// run time: catchEndingSignals adds them to those listed here.
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 constexpr int endingSignals[] = {
     SIGINT,    SIGTERM, SIGHUP,  SIGPIPE,   SIGXCPU, SIGQUIT, SIGABRT, SIGALRM,
@@ -176,14 +178,20 @@
 // one itself keeps its handling.
 void catchEndingSignals()
 {
-    for (int sig : endingSignals) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : endingSignals) sigaddset(&ending, s);
+    // From SIGRTMIN on: the C library keeps the real-time signals below it for
+    // its own use.
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&ending, s);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&ending, sig) != 1) continue;
         struct sigaction old;
         if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
             continue;
         struct sigaction sa = {};
         sa.sa_handler = onEndingSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int s : endingSignals) sigaddset(&sa.sa_mask, s);
+        sa.sa_mask = ending;
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
